When the hub forgets a stalled session and the client logs on again, the backend asks for its lobby place back but ignores the hub's answer. If the lobby is gone, full or closed to joining, the program still believes it is a member: it hears nothing, and the state of any other lobby it joins is discarded. A place that cannot be recovered should end the membership, and the program should learn of it as a LobbyChatUpdate in which its own user leaves. An unanswered question deserves a few more attempts first. Recovering the place must work as before.

The gap starts in AskForLobbyPlace. After a renewed logon it sends HubJoinLobby for m_lobby and discards the request number that SendRequest returns. The answer therefore matches nothing in m_calls, and HandleReply returns at the `call == m_calls.end()` check. The comment there even names this answer as one that ends that way. That is harmless when the answer is Ok, because the lobby's state follows and brings the view up to date. It is wrong for every other answer.

Take a user in lobby L whose program stalls past the hub's timeout, while the lobby is deleted in the meantime. The client logs on again, the join goes out, and the hub answers HubCode::NoSuchLobby. Today that answer is dropped, m_lobby stays L, m_current keeps the old members, and no event is posted. The program sits in a lobby that no longer exists.

It also affects what comes later. HandleLobbyState returns early when m_lobby is not 0 and differs from the id in the state. If the program then joins lobby M without leaving L first, the LobbyEnter result can say Success while every state of M is ignored. Offer has a similar effect: an invitation back into L is discarded because its lobby equals m_lobby.

The answer has to be recognised, so the question needs an entry. I can keep that inside the existing tables. m_calls maps a request number to a PendingCall, and call handles are never 0, so an entry with call 0 can mark this question without being confused with a call the program made. The board field carries the lobby id and the score field counts how often the question has been asked. Those fields are borrowed, so the comments say so where the entry is made.

I considered m_lookups, which already maps a request number to a lobby. The trouble is that a lookup and this join can both be answered with HubRefused, and at that point the two could not be told apart. Its handler also expects a HubLobbyList and would drop a HubResult. m_calls keeps the two meanings separate, and AnswerCall is where join codes are already interpreted.

At the top of AnswerCall, an entry with call 0 takes its own path and never reaches PostResult, since no handler can be bound to call 0. The first check compares the lobby asked about with m_lobby. If the program left or moved on while the question was under way, the answer concerns something it no longer cares about, and nothing happens. Success also does nothing, because m_lobby is still set and the next state reports the differences against the old view.

The codes need the same translation that the LobbyEnter case performs now, so I move that switch into LobbyEnterResponse and use it in both places. NotJoinable is the only code that gives NotAllowed, so deriving locked from that response yields the same result as the present branch. For the example above, the new path gets DoesntExist, sets m_lobby to 0, empties m_current, and posts a LobbyChatUpdate for L with this user's id and kLobbyMemberLeft. A later state of lobby M is then accepted as an entry.

HubRefused needs more care, because the client also uses it to report a request that was never answered. If the client is not logged on at that moment, nothing has been decided and the next welcome asks again, so the lobby is kept. If it is logged on, the question goes out again until it has been asked three times. The client already resends each request at half-second intervals, at most six times, so a small bound is enough. An unbounded repeat would be a poor choice, since a hub that refuses at once would be asked again on every pump.

When the outcome is still unclear after that, the hub may have given the place back without the answer arriving. Clearing only the local side would leave a member that the program does not know about. For the Error response I therefore send HubLeaveLobby and set m_leftLobby, so that a late state of that lobby cannot bring the user back in. With DoesntExist, NotAllowed or Full the hub has said clearly that the user is not in the lobby, so neither step is needed. JoinLobby probably already clears m_leftLobby for a deliberate return, since a rejoin after an ordinary leave needs the same; that still has to be checked.

Two renewed logons close together can leave two questions under way. AskForLobbyPlace therefore erases any older entry with call 0 before it sends the new question. The older answer then finds no entry and ends in HandleReply, and only the latest question decides. This matters because an old question reported as failed could otherwise end a membership that the newer one is about to restore.

For the notification I use LobbyChatUpdate with kLobbyMemberLeft rather than a new kind of event. Its documented meaning is a member entering or leaving, with userId naming the member, and this user is a member like any other. A LobbyEnter result is not suitable, because the program made no call and holds no handle. Handlers that only look at other members' ids probably need a check for the user's own id before they benefit from it.

That event has the same shape as those built field by field in Offer, AcceptLobbyInvitation, HandleLookedUpLobby and HandleLobbyState. I introduce LobbyEvent for all of them, so the convention that the lobby's own id stands in for the user is written down once. AcceptLobbyInvitation must still read the sender before erasing the offer, so it builds the event first and posts it afterwards.

HandleLobbyState currently mixes three jobs: deciding whether a state applies, replacing the view, and reporting differences. Since the first two now have to work together with a lobby that was given up, I move the comparison into PostLobbyChanges and pass it the old record, the old members and the new state. The order stays the same: entries, then leaves, then the data update. Going from members A, B to B, C still gives an entry for C followed by a leave for A, and the first state of a lobby still posts none of these.

Tests should cover a lobby deleted during the stall, expecting exactly one leave for the user's own id and then a working join of a different lobby. They should also cover a successful return that posts no leave for the user, a program that calls LeaveLobby while the question is under way, and a hub that stays silent until the attempts run out. Ordinary JoinLobby results for NotJoinable and LobbyFull are worth checking too, since their translation moves.

@@ -6,6 +6,10 @@
  * states, invitations and welcomes are told by their type before any table is searched. Poll does
  * nothing until Init has succeeded, and Shutdown clears the session so that Init can start
  * another.
+ *
+ * After the client has logged on again, the place in the lobby is asked for back. A place that
+ * cannot be had back ends the membership here too, and the program is told with a LobbyChatUpdate
+ * in which this user leaves.
  */
 #include "platform/online/hub/hub_online.h"
 
@@ -32,11 +36,73 @@
 constexpr size_t kHubNamesKept = 512;
 // Invitations kept as offers (the newest; one per lobby).
 constexpr size_t kHubOffersKept = 8;
+// How often the place in the lobby is asked for after one logon while the question fails without
+// a decision of the hub.
+constexpr int32_t kHubPlaceAsks = 3;
 
 // Seconds on the steady clock: a change of the system's time cannot stretch or cut a wait. Only
 // differences between two readings mean something.
 double HubClock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+bool Contains(const std::vector<uint64_t>& users, uint64_t user) {
+  return std::find(users.begin(), users.end(), user) != users.end();
+}
+
+// An event about a lobby. The user is the member or the sender it concerns; when the lobby itself
+// changed, the lobby's own id stands in for the user.
+OnlineEvent LobbyEvent(OnlineEventKind kind, uint64_t lobby, uint64_t user, uint32_t changeFlags = 0) {
+  OnlineEvent event;
+  event.kind = kind;
+  event.lobbyId = lobby;
+  event.userId = user;
+  event.changeFlags = changeFlags;
+  return event;
+}
+
+// Whether two records of one lobby differ in something that a LobbyDataUpdate tells.
+bool LobbyDataDiffers(const HubLobbyRecord& a, const HubLobbyRecord& b) {
+  return a.data != b.data || a.owner != b.owner || a.serverId != b.serverId || a.joinable != b.joinable;
+}
+
+// Posts what changed between the old view of a lobby and its new state. Going from members A, B to
+// B, C posts an entry for C, then a leave for A. The data update follows both, so a change of owner
+// is told after the old owner's leave.
+void PostLobbyChanges(OnlineCallbacks& callbacks, const HubLobbyRecord& oldRecord,
+                      const std::vector<uint64_t>& oldMembers, const HubLobbyState& state) {
+  const uint64_t lobby = state.lobby.id;
+  for (uint64_t user : state.members) {
+    if (!Contains(oldMembers, user))
+      callbacks.Post(LobbyEvent(OnlineEventKind::LobbyChatUpdate, lobby, user, kLobbyMemberEntered));
+  }
+  for (uint64_t user : oldMembers) {
+    if (!Contains(state.members, user))
+      callbacks.Post(LobbyEvent(OnlineEventKind::LobbyChatUpdate, lobby, user, kLobbyMemberLeft));
+  }
+  if (LobbyDataDiffers(oldRecord, state.lobby))
+    callbacks.Post(LobbyEvent(OnlineEventKind::LobbyDataUpdate, lobby, lobby));
+}
+
+// The hub's answer to a join, whether the program asked for it or AskForLobbyPlace did.
+OnlineLobbyEnter LobbyEnterResponse(HubCode code) {
+  switch (code) {
+    case HubCode::Ok: return OnlineLobbyEnter::Success;
+    case HubCode::NoSuchLobby: return OnlineLobbyEnter::DoesntExist;
+    case HubCode::NotJoinable: return OnlineLobbyEnter::NotAllowed;
+    case HubCode::LobbyFull: return OnlineLobbyEnter::Full;
+    default: return OnlineLobbyEnter::Error;
+  }
+}
+
+// Why a place in a lobby could not be had back, for the log.
+const char* PlaceLostCause(OnlineLobbyEnter response) {
+  switch (response) {
+    case OnlineLobbyEnter::DoesntExist: return "the lobby is gone";
+    case OnlineLobbyEnter::NotAllowed: return "the lobby is not joinable";
+    case OnlineLobbyEnter::Full: return "the lobby is full";
+    default: return "the hub gave no usable answer";
+  }
 }
 
 } // namespace
@@ -295,8 +361,8 @@
     return;
   }
   const auto call = m_calls.find(reply.header.request);
-  // Answers without an entry end here, such as the one to AskForLobbyPlace, which does not file
-  // its request number.
+  // Answers without an entry end here: those to requests sent without a call, and the one to a
+  // question of AskForLobbyPlace that a later question has replaced.
   if (call == m_calls.end()) return;
   // Copied, since the erase on the next line destroys the entry.
   const PendingCall pending = call->second;
@@ -312,11 +378,7 @@
   std::erase_if(m_offers, [&](const auto& offer) { return offer.first == invitation.lobby; });
   m_offers.emplace_back(invitation.lobby, invitation.from);
   if (m_offers.size() > kHubOffersKept) m_offers.pop_front();
-  OnlineEvent event;
-  event.kind = OnlineEventKind::LobbyInviteReceived;
-  event.lobbyId = invitation.lobby;
-  event.userId = invitation.from;
-  m_callbacks.Post(event);
+  m_callbacks.Post(LobbyEvent(OnlineEventKind::LobbyInviteReceived, invitation.lobby, invitation.from));
   // Asked for after the event is posted, so GetFriendPersonaName may still give an empty string
   // when the program handles the invitation.
   if (invitation.from) LearnNames({invitation.from});
@@ -327,11 +389,8 @@
 bool HubOnline::AcceptLobbyInvitation(uint64_t lobby) {
   const auto offer = std::find_if(m_offers.begin(), m_offers.end(), [lobby](const auto& o) { return o.first == lobby; });
   if (offer == m_offers.end()) return false;
-  OnlineEvent event;
-  event.kind = OnlineEventKind::GameLobbyJoinRequested;
-  event.lobbyId = lobby;
   // The sender is read before the erase, which invalidates the iterator.
-  event.userId = offer->second;
+  const OnlineEvent event = LobbyEvent(OnlineEventKind::GameLobbyJoinRequested, lobby, offer->second);
   m_offers.erase(offer);
   m_callbacks.Post(event);
   return true;
@@ -344,7 +403,15 @@
   xk_Online_Log("ONLINE: logged on again; asking for the place in lobby %llx back\n", static_cast<unsigned long long>(m_lobby));
   // m_lobby stays set, so a state that comes for this lobby counts as the same lobby and reports
   // only what changed meanwhile.
-  SendRequest(HubJoinLobby{m_lobby});
+  // An older question still under way no longer counts: only the answer to the latest one decides
+  // whether the place is lost.
+  std::erase_if(m_calls, [](const auto& entry) { return entry.second.call == 0; });
+  const uint32_t request = SendRequest(HubJoinLobby{m_lobby});
+  // Not sent means that the client has lost the session again; the next welcome asks anew.
+  if (request == 0) return;
+  // Call 0 is never given out, so it marks this question among the program's calls. The board
+  // field holds the lobby asked for and the score field how often it was asked for.
+  m_calls[request] = {OnlineResultKind::LobbyEnter, 0, m_lobby, 1};
 }
 
 void HubOnline::HandleLookedUpLobby(uint64_t lobby, const HubReplyBody& body) {
@@ -356,54 +423,61 @@
   std::erase_if(m_looked, [lobby](const HubLobbyRecord& r) { return r.id == lobby; });
   m_looked.push_back(list->lobbies[0]);
   if (m_looked.size() > kLookedUpKept) m_looked.pop_front();
-  OnlineEvent event;
-  event.kind = OnlineEventKind::LobbyDataUpdate;
-  event.lobbyId = lobby;
-  // The lobby's own id stands in for the user, as in HandleLobbyState when the lobby's data
-  // changes.
-  event.userId = lobby;
-  m_callbacks.Post(event);
+  m_callbacks.Post(LobbyEvent(OnlineEventKind::LobbyDataUpdate, lobby, lobby));
 }
 
 void HubOnline::HandleLobbyState(const HubLobbyState& state) {
-  const bool member = std::find(state.members.begin(), state.members.end(), m_userId) != state.members.end();
+  const bool member = Contains(state.members, m_userId);
   // A state sent before the hub handled a leave could otherwise put the user back into the lobby
-  // just left. While the user is in a lobby, states of another one are ignored.
+  // just left, or into one given up after logging on again. While the user is in a lobby, states
+  // of another one are ignored.
   if (!member || state.lobby.id == m_leftLobby || (m_lobby != 0 && m_lobby != state.lobby.id)) return;
   const bool same = m_lobby == state.lobby.id;
-  // Members and data are compared with the old view before m_current is overwritten below; after
-  // that the differences would be gone.
-  const std::vector<uint64_t> before = same ? m_current.members : std::vector<uint64_t>();
-  const bool dataChanged = !same || m_current.record.data != state.lobby.data || m_current.record.owner != state.lobby.owner ||
-                           m_current.record.serverId != state.lobby.serverId || m_current.record.joinable != state.lobby.joinable;
+  // The old view is kept aside before m_current is overwritten, so that the differences can still
+  // be told below.
+  const LobbyView before = std::move(m_current);
   m_lobby = state.lobby.id;
   m_current = {state.lobby, state.members};
   LearnNames(state.members);
   if (!same) return;  // entering: the LobbyEnter or LobbyCreated result says so
-  auto changed = [&](uint64_t user, uint32_t flags) {
-    OnlineEvent event;
-    event.kind = OnlineEventKind::LobbyChatUpdate;
-    event.lobbyId = state.lobby.id;
-    event.userId = user;
-    event.changeFlags = flags;
-    m_callbacks.Post(event);
-  };
-  // Going from members A, B to B, C posts an entry for C, then a leave for A. The data update
-  // follows both, so a change of owner is told after the old owner's leave.
-  for (uint64_t user : state.members)
-    if (std::find(before.begin(), before.end(), user) == before.end()) changed(user, kLobbyMemberEntered);
-  for (uint64_t user : before)
-    if (std::find(state.members.begin(), state.members.end(), user) == state.members.end()) changed(user, kLobbyMemberLeft);
-  if (dataChanged) {
-    OnlineEvent event;
-    event.kind = OnlineEventKind::LobbyDataUpdate;
-    event.lobbyId = state.lobby.id;
-    event.userId = state.lobby.id;
-    m_callbacks.Post(event);
-  }
+  PostLobbyChanges(m_callbacks, before.record, before.members, state);
 }
 
 void HubOnline::AnswerCall(const PendingCall& pending, const HubReplyBody& body) {
+  // The question of AskForLobbyPlace: no handler can be bound to call 0, so its answer becomes an
+  // event or nothing at all, never a result.
+  if (pending.call == 0) {
+    const uint64_t lobby = pending.board;
+    // The program has left the lobby since the question was sent.
+    if (lobby != m_lobby) return;
+    const auto* answer = std::get_if<HubResult>(&body);
+    const OnlineLobbyEnter response = answer ? LobbyEnterResponse(answer->code) : OnlineLobbyEnter::Error;
+    // The place is back; the lobby's next state tells what changed meanwhile.
+    if (response == OnlineLobbyEnter::Success) return;
+    if (std::holds_alternative<HubRefused>(body)) {
+      // Without a session nothing is decided: the lobby is kept, and the next welcome asks again.
+      if (!m_client.LoggedOn()) return;
+      if (pending.score < kHubPlaceAsks) {
+        if (const uint32_t request = SendRequest(HubJoinLobby{lobby}); request != 0) {
+          m_calls[request] = {OnlineResultKind::LobbyEnter, 0, lobby, pending.score + 1};
+          return;
+        }
+      }
+    }
+    // From here on the user is in no lobby, so states of the next one joined are taken again.
+    m_lobby = 0;
+    m_current = {};
+    if (response == OnlineLobbyEnter::Error) {
+      // The hub may have given the place back without its answer arriving. It is told to take the
+      // user out, and states sent before it does so are kept out like those after a leave.
+      m_leftLobby = lobby;
+      SendRequest(HubLeaveLobby{lobby});
+    }
+    xk_Online_Log("ONLINE: the place in lobby %llx is lost: %s\n", static_cast<unsigned long long>(lobby),
+                  PlaceLostCause(response));
+    m_callbacks.Post(LobbyEvent(OnlineEventKind::LobbyChatUpdate, lobby, m_userId, kLobbyMemberLeft));
+    return;
+  }
   OnlineResult result;
   result.kind = pending.kind;
   result.call = pending.call;
@@ -426,16 +500,9 @@
     case OnlineResultKind::LobbyEnter:
       if (const auto* answer = std::get_if<HubResult>(&body)) {
         result.lobbyId = answer->value;
-        switch (answer->code) {
-          case HubCode::Ok: result.response = OnlineLobbyEnter::Success; break;
-          case HubCode::NoSuchLobby: result.response = OnlineLobbyEnter::DoesntExist; break;
-          case HubCode::NotJoinable:
-            result.response = OnlineLobbyEnter::NotAllowed;
-            result.locked = true;
-            break;
-          case HubCode::LobbyFull: result.response = OnlineLobbyEnter::Full; break;
-          default: result.response = OnlineLobbyEnter::Error; break;
-        }
+        result.response = LobbyEnterResponse(answer->code);
+        // Only a lobby that is not joinable answers NotAllowed.
+        result.locked = result.response == OnlineLobbyEnter::NotAllowed;
       }
       break;
     case OnlineResultKind::LobbyMatchList:
